The download request tests accept behaviour they are meant to rule out. The periodic walk sends a row and its end marker together, so it would pass even if the next period were requested before the current one had ended. Several tests read the expected number of lines and stop, so a surplus request goes unnoticed. No test runs a cycle shortly after the requests, or in the middle of a periodic walk. Please make the tests fail when a request goes out too early, twice or needlessly, and have them show the unexpected bytes. Keep every existing check at least as strict.

These tests exist to pin down which requests a monitor gets and when it gets them. The expected lines are compared exactly, but the timing is checked loosely. The weakness is in the test logic, not in the downloader, so the work is to make the tests reject behaviour they currently let through.

The clearest case is the periodic walk. For each period the loop sends the row `12:00:00,600,700` and then at once the `.end` line, and only afterwards reads one line. Suppose a downloader asked for period 10 as soon as the first row of period 5 arrived and ignored the marker. `ReadLines(1)` would still return `getper&2016-09-09 00:00:00&10`, and the test would pass. Nothing in the loop separates "asked after the row" from "asked after the end marker", although that is the rule the walk depends on.

The second weakness is counting. `Identify` is given 6 or 7 lines to read, and `after.mid(3)` is compared with the expected requests. A line that comes after those is never looked at. The second cycle of the running-downloads test has the same hole: it reads three lines and goes straight on to send the alarm row. If that cycle sent `getprf&2016-09-09 00:00:00` twice, the first three lines would match and the fourth would stay unread. The first cycle in that test does check for silence afterwards, so the idea is already there and is just applied unevenly.

I want one way to say "nothing more arrives", so I put a small `Quiet` check in the fixture, built on `ReadFor`. It returns an `::testing::AssertionResult`, so the failure is reported at the line of the calling test and includes the bytes that came. A void helper with an `EXPECT` inside would report its own line instead, and the bare `isEmpty()` form only says that a condition was false. The existing silence checks move to `Quiet` with waits of 200, 300 and 250 ms as before, so none of them becomes weaker.

In the walk I split the two sends. After the row, the test waits until `sPerFile` is non-empty, which shows that the row has been handled, and then expects 100 ms of silence with `bPerDownload` still set. Only then does it send `.end` and expect the next request. With the faulty downloader described above, `Quiet` now receives `getper&2016-09-09 00:00:00&10` after the first row and fails. The flag check also gives the final wait for `!bPerDownload` some meaning, because it proves that the flag was on right up to the last marker.

There is one limit in that wait. If a later period found `sPerFile` still holding the previous path, the wait would pass at once. The program probably clears the path when a period closes, and even if it did not, the 100 ms of silence still gives the row time to be processed. I prefer this to comparing the path with a file name, because the naming of the periodic files is not what this test is about.

The cycle rule needs two more cases. A download counts as active from its last request as well as from its last reply, but the running-downloads test only protects the alarm download, which has just received a row. Running a cycle 200 s after the requests, before any reply, covers the other half. The staleness limit is 300 s with a 10 s allowance, so 200 s is clearly too early and the cycle must send nothing. The rest of that test keeps its clock: the row still arrives at 200 s and the next cycle still runs at 299.5 s.

The other case is a cycle in the middle of a periodic walk. I let period 5 finish at 200 s, which makes the supervisor ask for period 10, and then run a cycle 99.5 s later. The periodic download has been quiet for only 99.5 s, so it must not start over. The alarm, calibration and profile requests are 299.5 s old and must go out again. The expected lines are therefore `getalm`, `getcal` and `getprf` from the floor, in the order used at identification, followed by silence. An extra `getper` in front would break the comparison, and one behind would break the silence check.

The pending-write test has the same counting gap, and it has one more moment worth watching, namely when the slow write completes. After the three expected lines I wait for `PendingWrites()` to reach 0 and then expect silence. This catches a surplus line from the cycle as well as a request triggered by the finished write.

Two things remain to be kept in mind. `ReadFor` should also return bytes left in the client's buffer by an earlier `ReadLines`; its description suggests so, but that is worth confirming, since a surplus line can arrive together with an expected one. The silent waits also make the tests a little slower, by 500 ms in the walk and a few hundred milliseconds elsewhere. That seems a fair price, because silence can only be checked by waiting.

@@ -16,19 +16,27 @@
     SupervisorFixture::TearDown();
     qmclock::SetSource({});
   }
+  // Whether the monitor is sent nothing more within the time; a failure shows what came.
+  static ::testing::AssertionResult Quiet(qmtest::Client& monitor, int ms = 250) {
+    const QByteArray got = monitor.ReadFor(ms);
+    if (got.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << got.constData();
+  }
   QDateTime now{QDate(2024, 3, 7), QTime(15, 0)};
 };
 
 TEST_F(DownloadRequestsTest, RequestsFollowTheTypeAndStartAtTheFloorWithoutFiles) {
   Lines after;
   auto dt = Identify("cpdt&DT", &after, 3);
-  EXPECT_TRUE(dt->ReadFor(200).isEmpty());
+  EXPECT_TRUE(Quiet(*dt, 200));
   auto ng = Identify("cpng&NG&n&d&m", &after, 6);
   EXPECT_EQ(after.mid(3), Lines({"getper&2016-09-09 00:00:00&5", "getalm&2016-09-09 00:00:00",
                                  "getprf&2016-09-09 00:00:00"}));
+  EXPECT_TRUE(Quiet(*ng, 200));
   auto se = Identify("cpse&SE&n&m", &after, 7);
   EXPECT_EQ(after.mid(3), Lines({"getper&2016-09-09 00:00:00&5", "getalm&2016-09-09 00:00:00",
                                  "getcal&2016-09-09 00:00:00", "getprf&2016-09-09 00:00:00"}));
+  EXPECT_TRUE(Quiet(*se, 200));
   EXPECT_TRUE(Record("SE")->Downloading());
   EXPECT_TRUE(ui.windows.back()->calls.contains("downloading"));
 }
@@ -36,25 +44,49 @@
 TEST_F(DownloadRequestsTest, PeriodicDownloadWalksThroughThePeriods) {
   Lines after;
   auto se = Identify("cpse&SE&n&m", &after, 7);
+  TDTClient* rec = Record("SE");
   const int periods[] = {5, 10, 15, 30, 60};
   for (int i = 0; i < 5; ++i) {
-    se->Send("per&2024&3&7&" + QByteArray::number(periods[i]) + "&12:00:00,600,700\n");
-    se->Send("per&2024&3&7&" + QByteArray::number(periods[i]) + "&.end\n");
+    const QByteArray head = "per&2024&3&7&" + QByteArray::number(periods[i]) + "&";
+    // A row alone does not finish a period: nothing is asked for until the end marker comes.
+    se->Send(head + "12:00:00,600,700\n");
+    ASSERT_TRUE(qmtest::WaitFor([&] { return !rec->sPerFile.isEmpty(); }));
+    EXPECT_TRUE(Quiet(*se, 100));
+    EXPECT_TRUE(rec->bPerDownload);
+    se->Send(head + ".end\n");
     if (i < 4) {
       EXPECT_EQ(se->ReadLines(1),
                 Lines{"getper&2016-09-09 00:00:00&" + QByteArray::number(periods[i + 1])});
     }
   }
-  EXPECT_TRUE(se->ReadFor(300).isEmpty());
+  EXPECT_TRUE(Quiet(*se, 300));
   ASSERT_TRUE(qmtest::WaitFor([&] { return !Record("SE")->bPerDownload; }));
+}
+
+TEST_F(DownloadRequestsTest, ACycleDoesNotRestartAPeriodicWalkUnderWay) {
+  Lines after;
+  auto se = Identify("cpse&SE&n&m", &after, 7);
+  // The first period ends 200 s after its request, and the second is asked for.
+  now = now.addSecs(200);
+  se->Send("per&2024&3&7&5&12:00:00,600,700\nper&2024&3&7&5&.end\n");
+  EXPECT_EQ(se->ReadLines(1), Lines{"getper&2016-09-09 00:00:00&10"});
+  // The cycle asks again for the quiet downloads only; the walk is not sent back to its start.
+  now = now.addMSecs(99500);
+  sup->Downloader().DownloadAll();
+  EXPECT_EQ(se->ReadLines(3), Lines({"getalm&2016-09-09 00:00:00", "getcal&2016-09-09 00:00:00",
+                                     "getprf&2016-09-09 00:00:00"}));
+  EXPECT_TRUE(Quiet(*se));
 }
 
 TEST_F(DownloadRequestsTest, ACycleLeavesRunningDownloadsAloneUntilTheyGoQuiet) {
   Lines after;
   auto ng = Identify("cpng&NG&n&d&m", &after, 6);
   TDTClient* rec = Record("NG");
-  // The alarm download is under way: one row arrives 200 s after the request.
+  // A cycle 200 s after the requests asks for nothing: no reply has come, but none is lost yet.
   now = now.addSecs(200);
+  sup->Downloader().DownloadAll();
+  EXPECT_TRUE(Quiet(*ng));
+  // The alarm download is under way: one row arrives now.
   ng->Send("alm&2024&3&6&10:00:00,5,70.0\n");
   ASSERT_TRUE(qmtest::WaitFor([&] { return !rec->sAlmFile.isEmpty(); }));
   // The next tick, a little early: the quiet downloads are asked again, the alarm one is not.
@@ -62,13 +94,14 @@
   sup->Downloader().DownloadAll();
   EXPECT_EQ(ng->ReadLines(2),
             Lines({"getper&2016-09-09 00:00:00&5", "getprf&2016-09-09 00:00:00"}));
-  EXPECT_TRUE(ng->ReadFor(250).isEmpty());
+  EXPECT_TRUE(Quiet(*ng));
   // Nothing more came: every download is lost, a monitor without end markers is asked each
   // cycle.
   now = now.addMSecs(299500);
   sup->Downloader().DownloadAll();
   EXPECT_EQ(ng->ReadLines(3), Lines({"getper&2016-09-09 00:00:00&5", "getalm&2016-09-09 00:00:00",
                                      "getprf&2016-09-09 00:00:00"}));
+  EXPECT_TRUE(Quiet(*ng));
   // The fresh alarm download sends the row again: it is stored once.
   ng->Send("alm&2024&3&6&10:00:00,5,70.0\n");
   ng->Send("alm&2024&3&6&.end\n");
@@ -95,6 +128,9 @@
   sup->Downloader().DownloadAll();
   EXPECT_EQ(ng->ReadLines(3), Lines({"getper&2016-09-09 00:00:00&5", "getalm&2024-03-06 10:00:06",
                                      "getprf&2016-09-09 00:00:00"}));
+  // Neither the cycle nor the write, once it is done, sends a further request.
+  ASSERT_TRUE(qmtest::WaitFor([&] { return sup->Downloader().PendingWrites() == 0; }));
+  EXPECT_TRUE(Quiet(*ng));
 }
 
 }  // namespace
